The content type checks ask for a file's type through the generator search path alone. The lookup that takes a named generator bundle, as qlmanage -g does, is not exercised here, so a regression in its precedence would go unnoticed by these tests. Please cover it. A bundle outside the search path should decide the type of the files it declares, including one whose extension already has a type. Other files should keep their usual type, and a missing file should get none. Naming a bundle should not alter later ordinary lookups, and naming the installed product bundle should change no result.

The loop over files on disk calls contentTypeOfFile with one argument, then compares kindOfFile and LSCopyKindStringForURL with the expected kind. The platform also has an overload of contentTypeOfFile that takes a preferred bundle, whose declared types are meant to come before all others. That is the path behind qlmanage -g, where the user picks a generator that need not be installed. If the overload ignored its second argument, the assertions in this loop would still pass.

The TypeRegistry fixture installs the product bundle and the test bundles as generators. Those bundles alone cannot prove the precedence, because a type they declare is found through the search path anyway. I need a bundle that the search path does not reach and whose declarations differ from what an ordinary lookup gives. I could repoint QL_GENERATOR_PATH at an empty folder and name the product bundle, but a correct answer might then come from the built-in table of common types, so the test would prove little.

So makeNamedBundle writes a small bundle into the test's own temporary folder. Its Info.plist exports a single type, org.example.named-document, for the extensions qqq and html. These two extensions cover different situations: qqq has no declared type and normally gets a dynamic identifier, while html normally resolves to public.html. The first shows that an uninstalled bundle is consulted at all, and the second shows that it wins over a type that is already known.

For odd.qqq, the one-argument call gives dynamicIdentifierForExtension("qqq"), and the call with the bundle should give org.example.named-document. For page.html, the ordinary result is public.html and the named result is again org.example.named-document. An overload that merely appended the bundle's types after the others would pass on odd.qqq and fail on page.html, which is why I want both rows.

The opposite mistake is a named bundle that takes over too much. The bundle says nothing about jpg, so photo.jpg must stay public.jpeg with or without it. The file missing.qqq has an extension that the bundle does declare, yet it does not exist, so both calls must return nullopt. Using that extension rather than an undeclared one checks that a declaration does not bypass the existence test.

Each row asks with the bundle first and without it second. The order matters, because a lookup that stored the named bundle's declarations in some shared registry would then give org.example.named-document for the plain call on odd.qqq or page.html. With the calls the other way round, the first row could not reveal such a leak. The struct therefore keeps two expected values per file, named and searched, instead of a single one.

The existing loop can also carry a cheap check: naming YF_BUNDLE_DIR should give the same c.type as the plain call. The product bundle is already installed, so putting it first should not change any of those results. This extends the overload to the files that the loop already covers, including the missing one, without another table. The kind assertions stay as they are, since kindOfFile has no variant that takes a bundle.

The bundle consists of its Info.plist alone, with no executable. That is probably enough, because the lookup needs only the type declarations, but it has to be confirmed by running the test. The helper creates the Contents folder itself, since the declaration of writeFile does not promise to create parent folders. I leave out a type description because the declaration treats it as optional and these checks compare only identifiers. The comment at the top of the file summarises what is tested, so it should mention bundles given by name as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how extensions and files map to type identifiers and descriptions. Tag strings and bare
  * extensions become "dyn." identifiers. Extensions resolve to declared types whatever their case,
- * or fall back to dynamic identifiers. Files on disk get a content type and a kind. The registry
+ * or fall back to dynamic identifiers. Files on disk get a content type and a kind. A bundle given
+ * by name puts the types that it declares first, even from outside the search path. The registry
  * tests point the generator path at the bundle directory's parent and the test generators, and
  * point HOME and the local library at an empty temporary folder.
  */
@@ -27,6 +28,25 @@
     for (const auto& c : cases) EXPECT_EQ(dynamicIdentifierForTags(c.tags), c.identifier) << c.tags;
     // The extension shortcut must give the same identifier as the first case's full tag string.
     EXPECT_EQ(dynamicIdentifierForExtension("ait"), "dyn.ah62d4rv4ge80c4py");
+}
+
+// A generator bundle in folder whose Info.plist exports one type for two extensions: qqq, which
+// nothing in the search path declares, and html, which has a declared type already.
+static fs::path makeNamedBundle(const fs::path& folder) {
+    const fs::path bundle = folder / "Named.qlgenerator";
+    fs::create_directories(bundle / "Contents");
+    yftest::writeFile(bundle / "Contents" / "Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>CFBundleIdentifier</key><string>org.example.named</string>
+  <key>UTExportedTypeDeclarations</key><array><dict>
+    <key>UTTypeIdentifier</key><string>org.example.named-document</string>
+    <key>UTTypeTagSpecification</key><dict>
+      <key>public.filename-extension</key><array><string>qqq</string><string>html</string></array>
+    </dict>
+  </dict></array>
+</dict></plist>
+)");
+    return bundle;
 }
 
 class TypeRegistry : public ::testing::Test {
@@ -92,6 +112,8 @@
     // missing file gets neither a type nor a kind.
     for (const auto& c : cases) {
         EXPECT_EQ(contentTypeOfFile(c.file), c.type) << c.file;
+        // The product bundle is installed already, so asking for it by name changes nothing.
+        EXPECT_EQ(contentTypeOfFile(c.file, YF_BUNDLE_DIR), c.type) << c.file;
         EXPECT_EQ(kindOfFile(c.file), c.kind) << c.file;
         // The URL-based kind must agree with kindOfFile in every case, the missing file included.
         EXPECT_EQ(LSCopyKindStringForURL(URL::fileURL(c.file.string())), c.kind) << c.file;
@@ -99,3 +121,25 @@
     // A non-file URL gives no kind, even though its name ends in a known extension.
     EXPECT_FALSE(LSCopyKindStringForURL(URL{"http://example.com/Poster.ai"}));
 }
+
+TEST_F(TypeRegistry, BundleGivenByNameComesFirst) {
+    yftest::TempDir dir;
+    const fs::path bundle = makeNamedBundle(dir.path());
+    yftest::writeFile(dir / "odd.qqq", "x");
+    yftest::writeFile(dir / "page.html", "x");
+    yftest::writeFile(dir / "photo.jpg", "x");
+    struct Case {
+        fs::path file;
+        std::optional<std::string> named, searched;  // with the bundle, and without it
+    } cases[] = {
+        {dir / "odd.qqq", "org.example.named-document", dynamicIdentifierForExtension("qqq")},
+        {dir / "page.html", "org.example.named-document", "public.html"},
+        {dir / "photo.jpg", "public.jpeg", "public.jpeg"},  // not declared by the bundle
+        {dir / "missing.qqq", std::nullopt, std::nullopt},
+    };
+    // The plain lookup comes second, so that it would show a named bundle that stayed registered.
+    for (const auto& c : cases) {
+        EXPECT_EQ(contentTypeOfFile(c.file, bundle), c.named) << c.file;
+        EXPECT_EQ(contentTypeOfFile(c.file), c.searched) << c.file;
+    }
+}
